A soak run that fails late is expensive to look into. The message names only the command that failed and the seed, so seeing it again means giving every input step from the first, up to a million, and nothing shows which commands of that round came before it. When a round fails, the run should list the round's commands with their faults and leave behind what is needed to start from that round. Setting VITRANO_SOAK_REPLAY to that place should run just that round. Runs without it must give the same input as today.

The soak draws everything from one generator, `random_`, seeded once in the constructor from `VITRANO_SOAK_SEED`. A round therefore depends on all the draws made before it. The text built in `Check` names the failing command, its fault if there is one, and the seed. With those three facts, the only route back to the failure is the whole run from its first step.

That is tolerable for the default 10000 steps, but the header comment gives a million as a long run. Suppose the seed is 7 and round 9000 fails. Today the person looking into it repeats rounds 0 to 8999 each time they want to see round 9000 again under a debugger. They also learn only the last command, because `last_` is overwritten in `Give` each time a new command is chosen.

The loop in the test starts the designer anew for each round and sets `roundFirst_` at that moment, so the round is the natural unit to replay. What a round takes over from earlier ones is mainly the generator's state, the counters and the files in the scratch directory. If I take those down before each round, I can begin from any round without the ones before it.

A simpler idea is to give each round its own seed, derived from the run's seed and the round number. I decide against it for two reasons. It changes the input stream for every existing seed, so a seed somebody noted down no longer means the same run. It also doesn't bring back the files, and rounds open designs that earlier rounds saved, so a round seed alone doesn't reproduce the round.

Emptying the directory between rounds would cure the second problem, but it would lose the cases where a design saved in one round is opened in another. That makes the soak weaker, so I keep the accumulated files and record them instead. The normal run then makes exactly the draws it makes now, because taking the state down only reads the generator through its stream operator.

`RoundStart` holds the generator's state as text, the seed, the steps wanted, the three counters, the pointer's position and the bytes of each regular file in the directory. `BeginRound` fills it at the top of the loop, before the designer starts. It stays in memory and reaches the disk only after a failure, so a passing run leaves nothing behind. The cost is reading the directory once per round, which is small beside a round of commands.

The steps wanted have to be kept as well as the steps given. `Give` may end a round because the total is reached, so a replay that took the default of 10000 with `given_` at, say, 640000 would not even enter the loop. With both numbers restored, the loop condition and the end of the round come out as they did the first time.

The seed becomes the member `seed_`, because `Check` reads the environment again for its message. In a replay of a round from seed 7 with `VITRANO_SOAK_SEED` unset, that message would say seed 16. With `seed_` restored from the kept round, it says 7. The member is declared before `random_`, since the constructor initialises the generator from it.

I report in `TearDown` rather than after the loop. The `ASSERT_EQ` on `end.reason` returns from the test body at once, and a failure inside a `Then` step lets the body go on, so `TearDown` is the one point that both paths reach. After such a step `rounds_` has probably been incremented already, so the report uses the round number stored in `RoundStart`.

The last expectations of the test, that each newer command was chosen, belong to the run as a whole. If one of them fails, offering the last round for replay would mislead. I therefore clear `roundStart_` once a round passes, and `TearDown` reports only when it still holds a generator state. A replay returns right after its single round, so those expectations are not applied to it, and it prints its own short line instead of totals that would count steps it never gave.

The kept round goes into a fresh directory made with `mkdtemp`, as the test's scratch directory is. The designer's files sit in a subdirectory of their own, so no name the designer saves under can clash with `round.txt`. If the round can't be written, the report says so, and the list of commands is still printed. A replay that fails prints its commands but keeps no second copy, because the first one still exists.

Some things are not restored. The headless clock has no setter, so a replay starts it at 0, and whatever else the machine carries from one run to the next is fresh too. I do restore the pointer's position, since a round may begin before any mouse report arrives. The designer probably resets the rest on starting, but a failure that depends on the clock would still need the full run, and the comment on `RoundStart` says that the clock is not part of it.

`VITRANO_SOAK_REPLAY` pointing at a directory without a kept round must fail clearly and not fall back to an ordinary run, which would look like a successful replay. `ReadKeptRound` returns false when the numbers don't parse or the generator line is absent, or when the file directory is missing, and the test asserts on that result. `ReturnTo` empties the scratch directory first, so the files the test has just put there don't mix with the kept ones.

This needs a test of its own, because otherwise the feature only runs when something else is already broken. It sets known counters, say 77 steps given and 12 commands, writes a file containing a zero byte and a carriage return, and keeps the round. It then advances the generator, changes one file, adds another and goes back. The generator must equal a copy taken earlier, and the files and counters must match. I don't assert that two runs of a round end in the same design, since the clock differs between them and I can't promise that from this code.

@@ -9,7 +9,10 @@
 // again.
 //
 // VITRANO_SOAK_STEPS sets the number of input steps (a long run: a million),
-// VITRANO_SOAK_SEED the seed.
+// VITRANO_SOAK_SEED the seed. A round that fails is listed command by command
+// and what it began from is kept in a directory of its own; with
+// VITRANO_SOAK_REPLAY set to that directory only that round is run, and the
+// steps and the seed are those of the run it comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,22 @@
     bool looksOnly = false;
 };
 
+// What a round begins from, enough to run it without the rounds before it.
+// The machine's clock is not part of it: a replay starts it at 0.
+struct RoundStart {
+    long seed = 0, stepsWanted = 0;
+    size_t given = 0;
+    long commands = 0, rounds = 0;
+    int pointerX = 0, pointerY = 0;
+    std::string random;  // the generator's state as it writes itself; empty: no round
+    std::map<std::string, std::string> files;
+};
+
 class Soak : public testing_harness::DesignerTest {
 protected:
     Soak()
-        : random_(static_cast<uint32_t>(EnvironmentNumber("VITRANO_SOAK_SEED", 16))),
+        : seed_(EnvironmentNumber("VITRANO_SOAK_SEED", 16)),
+          random_(static_cast<uint32_t>(seed_)),
           stepsWanted_(EnvironmentNumber("VITRANO_SOAK_STEPS", 10000)) {}
 
     // The design as a save would record it: row 1 from where the bar keeps
@@ -93,6 +109,101 @@
                 files[name] = dir.Read(name);
         }
         return files;
+    }
+
+    // Every ordinary file of a directory, by name.
+    static std::map<std::string, std::string> FilesOf(const std::filesystem::path& directory) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(directory)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Where the run stands between two rounds, and back to such a place.
+    RoundStart StartOfRound() const {
+        RoundStart start;
+        start.seed = seed_;
+        start.stepsWanted = stepsWanted_;
+        start.given = given_;
+        start.commands = commands_;
+        start.rounds = rounds_;
+        start.pointerX = run.machine.mouse.state.x;
+        start.pointerY = run.machine.mouse.state.y;
+        std::ostringstream random;
+        random << random_;
+        start.random = random.str();
+        start.files = FilesOf(dir.path());
+        return start;
+    }
+    void ReturnTo(const RoundStart& start) {
+        seed_ = start.seed;
+        stepsWanted_ = start.stepsWanted;
+        given_ = start.given;
+        commands_ = start.commands;
+        rounds_ = start.rounds;
+        run.machine.mouse.state.x = start.pointerX;
+        run.machine.mouse.state.y = start.pointerY;
+        std::istringstream random(start.random);
+        random >> random_;
+        for (const std::string& name : dir.Entries()) std::filesystem::remove_all(dir.path() / name);
+        for (const auto& [name, bytes] : start.files) dir.Write(name, bytes);
+    }
+
+    // Writes a round's start to a new directory that outlives the test: the
+    // files in one below it, the rest in round.txt. Empty when it cannot.
+    static std::filesystem::path KeepRound(const RoundStart& start) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vitrano-soak-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return {};
+        const std::filesystem::path kept = pattern;
+        std::filesystem::create_directory(kept / "files");
+        for (const auto& [name, bytes] : start.files)
+            std::ofstream(kept / "files" / name, std::ios::binary) << bytes;
+        std::ofstream out(kept / "round.txt");
+        out << start.seed << ' ' << start.stepsWanted << ' ' << start.given << ' '
+            << start.commands << ' ' << start.rounds << ' ' << start.pointerX << ' '
+            << start.pointerY << '\n'
+            << start.random << '\n';
+        return out.flush() ? kept : std::filesystem::path();
+    }
+    // Reads one back; false when the directory holds none.
+    static bool ReadKeptRound(const std::filesystem::path& kept, RoundStart& start) {
+        std::ifstream in(kept / "round.txt");
+        in >> start.seed >> start.stepsWanted >> start.given >> start.commands >> start.rounds >>
+            start.pointerX >> start.pointerY;
+        std::getline(in >> std::ws, start.random);
+        if (!in || !std::filesystem::is_directory(kept / "files")) return false;
+        start.files = FilesOf(kept / "files");
+        return true;
+    }
+
+    void BeginRound() {
+        roundStart_ = StartOfRound();
+        roundFirst_ = commands_;
+        roundCommands_.clear();
+    }
+    // After a failure: the commands of its round, and how to run it again.
+    void TellRound() const {
+        std::printf("soak: the commands of round %ld, seed %ld:\n", roundStart_.rounds, seed_);
+        long number = roundFirst_;
+        for (const std::string& command : roundCommands_)
+            std::printf("  %ld: %s\n", ++number, command.c_str());
+        if (replaying_) return;  // it is kept already
+        const std::filesystem::path kept = KeepRound(roundStart_);
+        if (kept.empty())
+            std::printf("soak: the round could not be kept for a replay\n");
+        else
+            std::printf("soak: VITRANO_SOAK_REPLAY=%s runs this round alone\n",
+                        kept.string().c_str());
+    }
+    // Here a failure is met whether it ended the test's body or not.
+    void TearDown() override {
+        if (HasFailure() && !roundStart_.random.empty()) TellRound();
+        DesignerTest::TearDown();
     }
 
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
@@ -291,7 +402,7 @@
     void Check() {
         const std::string where = "command " + std::to_string(commands_) + " (" + last_.what +
                                   (fault_.empty() ? "" : ", " + fault_) + "), seed " +
-                                  std::to_string(EnvironmentNumber("VITRANO_SOAK_SEED", 16));
+                                  std::to_string(seed_);
         faultsGiven_ += faults.faultsGiven();
         faults = platform::FileFaults();  // what was not reached goes
         ASSERT_EQ(window::CurrentWindow(), 0) << where;
@@ -356,6 +467,7 @@
         fault_ = Chance(15) ? Spoil() : std::string();
         const size_t queued = run.backend.script().size();
         last_ = NextCommand();
+        roundCommands_.push_back(last_.what + (fault_.empty() ? "" : ", " + fault_));
         given_ += run.backend.script().size() - queued;
         ++commands_;
         S().Then([this] { Settle(0); });
@@ -394,6 +506,7 @@
         {designer::kModeMenu, designer::ItemNumber(designer::ModeItem::SingleBoxMode)},
         {designer::kModeMenu, designer::ItemNumber(designer::ModeItem::DoubleBoxMode)},
     };
+    long seed_;
     std::mt19937 random_;
     long stepsWanted_;
     size_t given_ = 0;
@@ -403,6 +516,9 @@
     std::string before_, first_, bar_, barAttributes_;
     std::map<std::string, std::string> filesBefore_;
     std::map<std::string, long> chosen_;  // menu items chosen beside File's, by their text
+    RoundStart roundStart_;               // of the round under way, or the one that failed
+    std::vector<std::string> roundCommands_;  // its commands so far, with their faults
+    bool replaying_ = false;                  // one kept round only
 };
 
 TEST_F(Soak, RandomUseNeverLeavesTheDesignerLostOrADesignDamaged) {
@@ -417,8 +533,14 @@
               "of the screen by far, far, far, far\n");
     dir.Write("ART.ANS", "\x1b[1;33;44mANSI art\x1b[5;10H\x1b[31m\xdb\xdb\xb0");
     std::filesystem::copy_file(VITRANO_BUILT_FONT_FILE, dir.path() / "VITRANO.FNT");
+    if (const char* kept = std::getenv("VITRANO_SOAK_REPLAY"); kept && *kept) {
+        RoundStart start;
+        ASSERT_TRUE(ReadKeptRound(kept, start)) << kept << " holds no round to replay";
+        ReturnTo(start);
+        replaying_ = true;
+    }
     while (static_cast<long>(given_) < stepsWanted_ && !HasFailure()) {
-        roundFirst_ = commands_;
+        BeginRound();
         StartInColor().Then([this] {
             bar_ = run.Row(1);
             barAttributes_ = BarAttributes();
@@ -429,6 +551,13 @@
         ASSERT_EQ(end.reason, platform::kScriptExhausted)
             << "round " << rounds_ << ", after command " << commands_ << " (" << last_.what << ")";
         ++rounds_;
+        if (replaying_) {
+            std::printf("soak: round %ld replayed, %ld commands\n", roundStart_.rounds,
+                        commands_ - roundFirst_);
+            return;
+        }
+        // A round that passed is not the one to tell of later.
+        if (!HasFailure()) roundStart_ = RoundStart();
     }
     std::printf(
         "soak: %zu input steps, %ld commands in %ld rounds, %ld faults on disk given, "
@@ -442,4 +571,46 @@
     }
 }
 
+TEST_F(Soak, AKeptRoundComesBackAsItBegan) {
+    dir.Write("A.VTD", testing_harness::DesignFileBytes("A.VTD", 0x1E, {{5, 5, 's', 0x1E}}, 0));
+    dir.Write("NOTES.TXT", std::string("one\r\n\x1a\0two", 10));
+    seed_ = 7;
+    stepsWanted_ = 1000000;
+    given_ = 77;
+    commands_ = 12;
+    rounds_ = 3;
+    run.machine.mouse.state.x = 312;
+    run.machine.mouse.state.y = 96;
+    random_.discard(1000);
+    const std::mt19937 random = random_;
+    const RoundStart start = StartOfRound();
+    const std::filesystem::path kept = KeepRound(start);
+    ASSERT_FALSE(kept.empty());
+
+    // The run goes on, and a later one takes the round up again.
+    random_.discard(5);
+    dir.Write("A.VTD", "changed");
+    dir.Write("LATER.VTD", "new");
+    seed_ = stepsWanted_ = commands_ = rounds_ = 0;
+    given_ = 0;
+    run.machine.mouse.state.x = run.machine.mouse.state.y = 0;
+    RoundStart back;
+    const bool read = ReadKeptRound(kept, back);
+    std::filesystem::remove_all(kept);
+    ASSERT_TRUE(read);
+    ReturnTo(back);
+
+    EXPECT_TRUE(random_ == random) << "the generator's state";
+    EXPECT_EQ(FilesOf(dir.path()), start.files);
+    EXPECT_EQ(seed_, 7);
+    EXPECT_EQ(stepsWanted_, 1000000);
+    EXPECT_EQ(given_, 77u);
+    EXPECT_EQ(commands_, 12);
+    EXPECT_EQ(rounds_, 3);
+    EXPECT_EQ(run.machine.mouse.state.x, 312);
+    EXPECT_EQ(run.machine.mouse.state.y, 96);
+    // A directory without a kept round is refused.
+    EXPECT_FALSE(ReadKeptRound(dir.path(), back));
+}
+
 }  // namespace
